The field-line test for message definitions matches only the beginning of the CameraInfo, PointCloud2, Image and LaserScan definitions. A stray field at the end of Image, or a missing RegionOfInterest section in CameraInfo, would go unnoticed. The test should pin Image and LaserScan completely apart from comments and blank lines, CameraInfo's first dependency section, and the closing Header and Time sections of all four types.

FieldLinesAreTheRos2Ones compares each skeleton through StartsWith, so it accepts anything after the last character of the expected prefix. How much that hides differs by type. The Image prefix stops at "uint8[] data\n" with no separator behind it, so the test cannot tell whether data is really the last field. CameraInfo and LaserScan do end in kSeparator, which closes the field list but says nothing about which section follows. PointCloud2 goes furthest, yet it stops after the first constant of PointField.

Two wrong definitions show the effect. Suppose Image's skeleton reads "uint8[] data\nuint32 extra\n" and then continues with its separator: today's prefix still matches and the check passes. Suppose CameraInfo loses its RegionOfInterest section, because the name is written without a package and is not resolved. The field lines are then followed by the separator of the Header section, so the CameraInfo check passes as well. With the stricter expectations, the first case fails because "uint32 extra" stands where the separator belongs, and the second fails because the text after the separator is "MSG: std_msgs/Header" instead of "MSG: sensor_msgs/RegionOfInterest".

For Image and LaserScan, Header is the only direct dependency, and Header brings in only Time. Their whole skeleton is therefore known, and EXPECT_EQ on the full text is both the simplest and the strictest check. Appending kSeparator to the Image prefix would catch the stray field, but it would still leave the sections after it open, as LaserScan does now. The Header and Time text is the same for all four types, so I put it in one constant, kHeaderAndTime, built from kSeparator. It is declared after kSeparator in the same source file, so kSeparator is initialized first.

CameraInfo and PointCloud2 each have a section of their own package ahead of Header. Siblings are sorted, and sensor_msgs sorts before std_msgs, so RegionOfInterest must come first in CameraInfo, just as PointField does in PointCloud2. For these two I keep StartsWith, extend the CameraInfo prefix with the section name, and add an EndsWith check on kHeaderAndTime. That fixes both ends of the definition. I do not spell out the body of RegionOfInterest or the remaining PointField lines, because skeleton keeps the spacing inside a line, as "uint8 INT8    = 1" shows, and I would need to confirm that spacing against the definition text first.

EndsWith needs its own using declaration beside the existing ones. Writing testing::EndsWith without the leading colons would be looked up in orvalt::testing, which is a different namespace. The correct definitions should satisfy every new expectation, since the order follows from the sorted, depth-first layout that message_definition promises. Comparing skeletons also keeps the comment wording of a distribution out of the result. Only test expectations change, so nothing outside this test is affected.

@@ -17,6 +17,7 @@
 namespace orvalt::ros2 {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -40,6 +41,15 @@
 
 // The same separator line that append_dependencies writes, including its trailing newline.
 const std::string kSeparator = std::string(80, '=') + "\n";
+
+// The skeleton of the Header section and of Time, which Header brings in. It closes every
+// definition whose last direct dependency in sorted order is Header.
+const std::string kHeaderAndTime = kSeparator +
+                                   "MSG: std_msgs/Header\n"
+                                   "builtin_interfaces/Time stamp\nstring frame_id\n" +
+                                   kSeparator +
+                                   "MSG: builtin_interfaces/Time\n"
+                                   "int32 sec\nuint32 nanosec\n";
 
 TEST(MessageDefinition, ImuListsItsDependenciesDepthFirstInSortedOrder) {
   // The full expected skeleton: Imu's fields, then its three dependencies in sorted order, with
@@ -100,7 +110,9 @@
                          "string distortion_model\nfloat64[] d\nfloat64[9] k\nfloat64[9] r\n"
                          "float64[12] p\nuint32 binning_x\nuint32 binning_y\n"
                          "RegionOfInterest roi\n" +
-                         kSeparator));
+                         kSeparator + "MSG: sensor_msgs/RegionOfInterest\n"));
+  EXPECT_THAT(skeleton(message_definition("sensor_msgs/msg/CameraInfo")),
+              EndsWith(kHeaderAndTime));
   // PointField is written without a package, resolves within sensor_msgs, and sorts before
   // std_msgs/Header, so it must be the first section.
   EXPECT_THAT(skeleton(message_definition("sensor_msgs/msg/PointCloud2")),
@@ -108,15 +120,20 @@
                          "PointField[] fields\nbool    is_bigendian\nuint32  point_step\n"
                          "uint32  row_step\nuint8[] data\nbool is_dense\n" +
                          kSeparator + "MSG: sensor_msgs/PointField\nuint8 INT8    = 1\n"));
-  EXPECT_THAT(skeleton(message_definition("sensor_msgs/msg/Image")),
-              StartsWith("std_msgs/Header header\nuint32 height\nuint32 width\n"
-                         "string encoding\nuint8 is_bigendian\nuint32 step\nuint8[] data\n"));
-  EXPECT_THAT(skeleton(message_definition("sensor_msgs/msg/LaserScan")),
-              StartsWith("std_msgs/Header header\nfloat32 angle_min\nfloat32 angle_max\n"
-                         "float32 angle_increment\nfloat32 time_increment\nfloat32 scan_time\n"
-                         "float32 range_min\nfloat32 range_max\nfloat32[] ranges\n"
-                         "float32[] intensities\n" +
-                         kSeparator));
+  EXPECT_THAT(skeleton(message_definition("sensor_msgs/msg/PointCloud2")),
+              EndsWith(kHeaderAndTime));
+  // Header is the only direct dependency of Image and LaserScan, so their skeletons are compared
+  // in full; a prefix would let an extra field or section after it go unnoticed.
+  EXPECT_EQ("std_msgs/Header header\nuint32 height\nuint32 width\n"
+            "string encoding\nuint8 is_bigendian\nuint32 step\nuint8[] data\n" +
+                kHeaderAndTime,
+            skeleton(message_definition("sensor_msgs/msg/Image")));
+  EXPECT_EQ("std_msgs/Header header\nfloat32 angle_min\nfloat32 angle_max\n"
+            "float32 angle_increment\nfloat32 time_increment\nfloat32 scan_time\n"
+            "float32 range_min\nfloat32 range_max\nfloat32[] ranges\n"
+            "float32[] intensities\n" +
+                kHeaderAndTime,
+            skeleton(message_definition("sensor_msgs/msg/LaserScan")));
 }
 
 TEST(MessageDefinition, NamesWorkWithAndWithoutMsgAndUnknownOnesAreEmpty) {
